After an import, nothing states how much arrived. The objects appear in the tree and the panes are redrawn, but the status strip keeps whatever it said before, so a user who brings in a large file, or one that holds nothing usable, has to compare the tree by hand.

When an import finishes, the status strip should say in the interface language how many patch objects and polygon objects were added, or that there were none. When a file is refused as unreadable, damaged or too large for memory, the strip should say that it was not imported, alongside the existing message box.

`Finish` ends by calling `RefreshMultiObjectList`, sending `notifySceneMerged` to the registered windows and redrawing the panes. All of this updates what the windows show, but none of it tells the user what the import did. The status strip is the natural place for such a line, and this code never writes to it, so it keeps the text of some earlier action.

The information is already at hand. The constructor stores `m_firstNew` and `m_firstNewPolygon`, the counts of the two object lists before anything arrives, and `Finish` uses them to find where the new objects start. Subtracting them from the present counts gives the number of objects of each kind that this session added. No new member is needed, so the class declaration stays as it is and the import code that calls `Finish` does not change either.

I considered counting inside the loops that add tree items. Those loops run only when `FindWindowService` finds an object page, so without a page the count would be zero although the objects are in the document. The difference between the list counts does not depend on which windows exist, which makes it the better source. It also leaves the loops alone.

The text goes through `SetStatusText`, which stores it and notifies the strip, and which does nothing without a document. I call it last in `Finish`, after `RedrawPanes`. Adding tree items and broadcasting the merge can run code in other windows, and some of that code may probably set a status text of its own. Being last means the summary is what remains when `Finish` returns.

The wording has to work for both kinds of object and both languages. A kind that added nothing is left out, because "0 polygon objects" is noise in a file that can only hold patches. English needs a plural, so a count of 1 gives "1 patch object" and any other nonzero count gets an "s". Japanese needs no plural but puts the noun before the number. A small helper that formats one kind, and returns an empty string for zero, keeps these rules in one place, and the summary then only has to join two pieces.

Take a scene with 4 patch objects and 1 polygon object, and a file that brings 2 and 1. When `Finish` runs, the lists hold 6 and 2. Today the strip keeps its old text. With the new code the differences are 2 and 1, and the English strip reads "Imported 2 patch objects and 1 polygon object." If the file brings one polygon object and no patch object, the first piece is empty, the joint is empty too, and the strip reads "Imported 1 polygon object." In the Japanese interface that second case gives "ポリゴンオブジェクト 1 個をインポートしました。"

If neither list grew, joining two empty pieces would give "Imported ." so that case needs its own sentence. I word it as "The import added no objects." and not as "Nothing was imported", because a reader could bring in something other than objects, such as materials, and the session counts only the two object lists. This is also the case where the message helps most, since the tree and the panes look the same as before.

Once successful imports write to the strip, refused ones have to write to it as well. Otherwise a user who imports one file successfully and then picks a damaged one would see the error box above a strip that still says "Imported 2 patch objects." There are two ways to a refusal here: `ReadImportFile` reports an unreadable file through `ReportFileProblem`, and `ReportImportRefused` shows the box for the other reasons, damage and lack of memory. Both need the same short line, so one helper serves both.

On both paths I set the strip before the box is shown. The box is modal, and setting the strip afterwards would leave the stale success text visible for as long as the box is open. The strip only says that the file was not imported; the path and the reason stay in the box, where there is room for them. The existing box text, its title and the return value of `ReadImportFile` do not change.

Building the summary allocates a few short strings, so in principle `Finish` can run out of memory at its very end. The program's event loop keeps an undo hold around every message, so an exception there would take back the import step like any other failed edit. That is consistent with the rest of the session, and I see no reason to swallow the exception here.

Tests should pin down the exact English text for both kinds together, for a single object of one kind, and for a session that adds nothing, starting from a scene that already holds objects so that the subtraction is really exercised. One Japanese case is enough to fix the word order. On the refusal side, a test should complete an import, then refuse a damaged file and an unreadable one, and check that the strip no longer shows the earlier count. It is also worth checking that the summary appears when no object page is registered. An existing test that compares the complete sequence of notifications from `Finish` would see one more, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings read objects into the document as one undo step, names them so they clash with nothing,
  * and reports refused files. A session records the undo step and saves the scene in its
  * constructor, takes objects through Add, and then Finish shows only the objects added after it
- * started. When reading failed, the report functions run instead and no session is made.
+ * started and tells their number in the status strip. When reading failed, the report functions
+ * run instead and no session is made; the status strip then says that the file was not imported.
  */
 #include "formats/import_session.h"
 
@@ -16,7 +17,8 @@
 #include "platform/base/file_util.h"
 #include "platform/base/modal_runner.h"
 
-// The list counts taken before the import mark where the new objects start in each list.
+// The list counts taken before the import mark where the new objects start in each list, and
+// Finish subtracts them from the later counts to tell how many arrived.
 CImportSession::CImportSession(CQuelDoc& doc)
     : m_doc(doc), m_firstNew(doc.m_objects.GetCount()), m_firstNewPolygon(doc.m_polygonObjects.GetCount()) {
     m_doc.m_undoBuffer.BeginRecord();
@@ -38,6 +40,42 @@
     return added;
 }
 
+namespace {
+
+// "1 patch object", "3 patch objects" or "パッチオブジェクト 3 個"; empty for a count of 0.
+CString CountText(int count, const char* english, const char* japanese) {
+    CString text;
+    if (count == 0)
+        return text;
+    if (IsEnglish())
+        text.Format("%d %s%s", count, english, count == 1 ? "" : "s");
+    else
+        text.Format("%s %d 個", japanese, count);
+    return text;
+}
+
+// What the status strip says after an import; a kind of object that did not arrive is left out.
+CString ImportSummary(int patchObjects, int polygonObjects) {
+    const int inEnglish = IsEnglish();
+    const CString patches = CountText(patchObjects, "patch object", "パッチオブジェクト");
+    const CString polygons = CountText(polygonObjects, "polygon object", "ポリゴンオブジェクト");
+    // Only objects are counted, so the text does not claim that the file brought nothing at all.
+    if (patches.IsEmpty() && polygons.IsEmpty())
+        return inEnglish ? "The import added no objects."
+                         : "インポートで追加されたオブジェクトはありません。";
+    const char* joint = "";
+    if (!patches.IsEmpty() && !polygons.IsEmpty())
+        joint = inEnglish ? " and " : "、";
+    CString text;
+    if (inEnglish)
+        text.Format("Imported %s%s%s.", patches.GetString(), joint, polygons.GetString());
+    else
+        text.Format("%s%s%sをインポートしました。", patches.GetString(), joint, polygons.GetString());
+    return text;
+}
+
+} // namespace
+
 void CImportSession::Finish() {
     if (auto* page = m_doc.FindWindowService<CObjectPageServices>(wndObjectPage)) {
         // FindIndex gives no position when nothing was added, and the loop then does nothing.
@@ -49,6 +87,10 @@
     RefreshMultiObjectList();
     SendToRegisteredWindows(notifySceneMerged);
     m_doc.RedrawPanes();
+    // Last, so that no window told above can replace the text. The counts come from the lists and
+    // not from the loops, which do not run without an object page.
+    SetStatusText(ImportSummary(m_doc.m_objects.GetCount() - m_firstNew,
+                                m_doc.m_polygonObjects.GetCount() - m_firstNewPolygon));
 }
 
 CString UniqueImportName(const CString& base, const char* separator) {
@@ -68,10 +110,21 @@
     }
 }
 
+namespace {
+
+// Replaces the summary of an earlier import in the status strip. It runs before the message box
+// opens, so that the strip is right while the box waits for the user.
+void ShowRefusedStatus() {
+    SetStatusText(IsEnglish() ? "The file was not imported." : "ファイルをインポートできませんでした。");
+}
+
+} // namespace
+
 bool ReadImportFile(const CString& path, std::string& bytes) {
     std::string reason;
     if (qf::ReadWholeFile(path.str(), bytes, &reason))
         return true;
+    ShowRefusedStatus();
     ReportFileProblem(fileUnreadable, path, reason);
     return false;
 }
@@ -87,6 +140,7 @@
     else
         text.Format("ファイル「%s」をインポートできませんでした: %s。何も変更していません。",
                     path.GetString(), japanese.GetString());
+    ShowRefusedStatus();
     MessageBox(MessageOwner(), text, inEnglish ? "error" : "エラー", MB_OK | MB_ICONERROR);
 }
 
